When a section is present in both snapshots but with a different size, the snapshot comparison says nothing about the section itself. Two recorders can then look identical although one holds more bytes than the other. For such a section, the comparison should give both sizes. It should also list the differing bytes that no page shows, as far as the shorter section reaches, and any non-zero bytes beyond that point, so that a reader can tell padding from data. Reports for sections of equal size, or present on one side only, must stay as they are.

The section loop in `compare` handles two cases. A section that only one snapshot has gets a "bytes" line with "whole" on the side that holds it. Any other section goes to `hiddenDifferences`, and a group is stored only when that function returns at least one offset. Nothing else in the loop can report on a section, so whatever `hiddenDifferences` leaves out is lost at this point.

The gap is the early return in `hiddenDifferences`. When `a.size()` differs from `b.size()`, it returns the empty `offsets` vector before it has compared a single byte. An empty vector also means that no hidden difference exists, so the caller cannot tell the two situations apart. A section that grew or shrank is therefore treated like one that matches, unless a decoded page field happens to change as well.

As an example, take section 7 with 64 bytes before and 72 bytes after. Byte 10 is 0 on the first side and 5 on the second, byte 70 is 3 on the longer side, and all other bytes are equal or zero. Suppose that no page reads either byte. Under the present code the size check returns at once, `hidden` is empty, and no group for section 7 is stored. If nothing else differs, the whole diff is empty and the two recorders look the same.

The smallest remedy would be a single line with the two sizes. That ends the silence, but it leaves the reader without an answer to the next question, which is whether anything in the section matters. The bytes both sides have can still be compared, because an offset below the smaller size means the same position in both sections. I therefore want the probing to cover that shared part instead of being skipped.

The probing itself needs only a new bound. It exchanges one byte at index `i` between the two copies and restores it afterwards, so it never changes the size of either section. If `shared` is the minimum of `a.size()` and `b.size()`, every index below it is valid in `a`, `b`, `bytesBefore` and `bytesAfter`. For equal sizes `shared` is the same number as `a.size()`, so the loop visits the same offsets as now.

The bytes past the shared part cannot be probed in this way, because the other side has no byte to exchange. Treating the absent bytes as zeros and probing against that would invent content that the shorter snapshot does not hold. What can be stated honestly is which of the extra bytes are not zero. `nonZeroTail` collects those offsets from the longer section, and the note says only that they lie past the shorter size and are not zero. It makes no claim about whether a page shows them, so it stays true even when a decoded field reads that range.

With these pieces, the example gives three lines under "section 7". The first has the path "size" with "64" before and "72" after. The second reads "1 bytes that no page shows differ, at offsets 10", and the third reads "1 bytes past the shorter size are not zero, at offsets 70". If byte 70 were zero like the rest of the tail, the third line would not appear, and the reader could conclude that the extra 8 bytes are empty.

I gather these lines in `sectionChanges`, which returns the list of changes for one section, and `compare` stores a group when the list is not empty. Keeping all the lines in one group avoids several groups with the same title. The order is the size first, then the shared part, then the tail, so the offsets rise from one note to the next. The case of a section on one side only stays in `compare` with its `continue`, because "whole" against missing already says everything there, and a size of 0 for an absent section would be misleading.

Both notes have the same form: a count, a description and an offset list, carried in the path with both sides empty. `offsetNote` builds that form once. The existing wording has to come out character for character, since a report or a test may compare it. For 3 hidden offsets the text still starts with "3 bytes that no page shows differ, at offsets ". I keep the plural for a count of 1 as it is today, because correcting the grammar would alter existing reports for no reason connected to this task.

Some edge cases follow from the bounds. A section that is present on one side but has no bytes is not the same as an absent one: it gives a size line with "0", the shared part is empty, and only the tail can add a note. A section missing from both snapshots yields two empty spans, so the sizes are equal, the tail is empty and nothing is reported. Either side may be the longer one, so `nonZeroTail` picks the longer span itself.

One consequence needs a check. For unequal sizes, the probe now decodes the pages that read the section, and this probably includes pages outside the caller's selection. The chosen pages are already decoded from the same snapshots earlier in `compare`, so decoding an odd size is not new in itself. It still has to be checked that every page's `decode` tolerates a section shorter than its layout. The comment that says different sizes yield no offsets also has to change, and so does the summary at the top.

A test should take a section with different sizes and pin the "size" line with both numbers, in both directions. It should place one unread differing byte in the shared part and one non-zero byte in the tail, and expect each in its own note. A tail of zeros should give the size line without the tail note. Finally, an equal-sized pair with a hidden byte should still give exactly the present note, and no size line. The tests already compare `changedPaths()` with exact lists, so that is a natural way to express these checks, except for the two numbers of the "size" line, which it leaves out.

@@ -1,8 +1,9 @@
 /*
  * Builds a readable difference between two menu snapshots. Each chosen page is decoded on both
  * sides and flattened to maps from path to JSON text, which compareFlat joins by path. Each
- * section those pages read is then checked for being present on one side only, or for differing
- * bytes that no decoded field reveals, found by probing single-byte swaps. Groups are stored as
+ * section those pages read is then checked for being present on one side only, for differing in
+ * size, or for differing bytes that no decoded field reveals, found by probing single-byte swaps
+ * as far as both sides reach. Groups are stored as
  * recorder profile, pages in catalog order, then sections by number; text() and changedPaths()
  * only render them.
  */
@@ -86,7 +87,8 @@
     return flat;
 }
 
-// Offsets where the sections differ although no decoded field shows it: a
+// Offsets, as far as the shorter section reaches, where the sections differ
+// although no decoded field shows it: a
 // byte counts when swapping it alone, in either snapshot, leaves every page
 // of the section reading the same (a field of several bytes shows up on the
 // side where the others already changed).
@@ -96,9 +98,9 @@
     std::vector<std::size_t> offsets;
     const auto a = before.section(section);
     const auto b = after.section(section);
-    // Sections of different sizes yield no offsets.
-    if (a.size() != b.size())
-        return offsets;
+    // Sections of different sizes are probed over the part both have; sectionChanges reports the
+    // sizes and what lies past that part.
+    const std::size_t shared = std::min(a.size(), b.size());
     const Flat shownBefore = pagesOfSection(section, before);
     const Flat shownAfter = pagesOfSection(section, after);
     // Probing works on copies, so the callers' snapshots are never altered; bytesBefore and
@@ -107,7 +109,7 @@
     MenuSnapshot probeAfter = after;
     auto bytesBefore = probeBefore.section(section);
     auto bytesAfter = probeAfter.section(section);
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    for (std::size_t i = 0; i < shared; ++i) {
         if (a[i] == b[i])
             continue;
         // Gives each side the other's byte at i; if both decoded views stay the same, the byte is
@@ -134,6 +136,45 @@
     if (offsets.size() > kListed)
         text += ", ...";
     return text;
+}
+
+// Offsets past the end of the shorter section where the longer one is not
+// zero; none when the sizes are equal.
+std::vector<std::size_t> nonZeroTail(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b)
+{
+    const std::span<const std::uint8_t> longer = a.size() > b.size() ? a : b;
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = std::min(a.size(), b.size()); i < longer.size(); ++i)
+        if (longer[i] != 0)
+            offsets.push_back(i);
+    return offsets;
+}
+
+// "3 bytes <what>, at offsets 4, 5, 9". The note is carried in the path with
+// both sides empty, so text() prints it alone.
+SnapshotDiff::FieldChange offsetNote(const std::string& what, const std::vector<std::size_t>& offsets)
+{
+    return {std::to_string(offsets.size()) + " bytes " + what + ", at offsets " + offsetList(offsets), "", ""};
+}
+
+// What differs in a section that is not missing on one side only: its size,
+// the hidden bytes of the part both sides have, then the bytes in use past it.
+std::vector<SnapshotDiff::FieldChange> sectionChanges(std::uint32_t section, const MenuSnapshot& before,
+                                                      const MenuSnapshot& after)
+{
+    std::vector<SnapshotDiff::FieldChange> changes;
+    const auto a = before.section(section);
+    const auto b = after.section(section);
+    if (a.size() != b.size())
+        changes.push_back({"size", std::to_string(a.size()), std::to_string(b.size())});
+    const std::vector<std::size_t> hidden = hiddenDifferences(section, before, after);
+    if (!hidden.empty())
+        changes.push_back(offsetNote("that no page shows differ", hidden));
+    // Whether a page shows these bytes is not examined: the other side has none to swap in.
+    const std::vector<std::size_t> tail = nonZeroTail(a, b);
+    if (!tail.empty())
+        changes.push_back(offsetNote("past the shorter size are not zero", tail));
+    return changes;
 }
 
 } // namespace
@@ -175,13 +216,10 @@
                                      {{"bytes", before.has(section) ? "whole" : "", after.has(section) ? "whole" : ""}}});
             continue;
         }
-        const std::vector<std::size_t> hidden = hiddenDifferences(section, before, after);
-        // The note is carried in the path with both sides empty, so text() prints it alone.
-        if (!hidden.empty())
-            diff.m_groups.push_back({"section " + std::to_string(section),
-                                     {{std::to_string(hidden.size()) + " bytes that no page shows differ, at offsets "
-                                           + offsetList(hidden),
-                                       "", ""}}});
+        // All lines of a section go into one group.
+        std::vector<FieldChange> changes = sectionChanges(section, before, after);
+        if (!changes.empty())
+            diff.m_groups.push_back({"section " + std::to_string(section), std::move(changes)});
     }
     return diff;
 }
